The test support code handles environment variables in two different ways. ScopedEnv already describes a variable as an optional string, yet its constructor and destructor each spell out the same choice between setting and unsetting, and BuildDir and SourceDir each repeat the same null check on a raw C pointer. Please make the file treat a variable as an optional string throughout, with the rules for reading and writing one stated once. Test results must not change: an empty value still counts as set, and an absent variable is still restored as absent.

An environment variable has two states that matter here: it is absent, or it holds a string, which may be empty. ScopedEnv already models this with std::optional<std::string>, both in its value parameter and in old_. The C functions do not share that model. std::getenv reports absence with a null pointer, and writing needs either setenv or unsetenv, so every place that touches a variable has to translate between the two forms itself.

That translation is currently written out five times. The constructor tests the pointer from std::getenv before assigning old_, then branches on value to choose between setenv and unsetenv. The destructor has the same branch again, on old_. BuildDir and SourceDir each keep a raw pointer named dir and use a conditional expression to fall back to the compiled-in tree. None of this is wrong, but a reader has to compare the copies to be sure that they agree on what absent means.

I put the translation into two small functions in an unnamed namespace. GetVariable returns std::nullopt for a null pointer and a copied string otherwise. PutVariable takes a name and an optional string, and either sets or unsets the variable. With these, restoring a variable is the same operation as changing it, only with old_ instead of value. The unnamed namespace keeps both functions local to this source file, so the interface that the tests include stays as it is.

The constructor can then initialise old_ directly in its initialiser list. The order matters, because the old value has to be read before the variable is overwritten. Member initialisers finish before the constructor body starts, so calling GetVariable in the list and PutVariable in the body guarantees it. The comment there should say so, since the read no longer stands on the line above the write. For the two directory functions, value_or expresses the fallback in one line, and the existing comment about the environment variable winning over the compiled-in tree remains true.

A smaller step would be to have the destructor and constructor share only the branch, and leave std::getenv alone in the other places. That would keep the null check in three copies, which is more than half of the repetition. I also considered a single function that takes a name and a fallback and returns a plain string. It would suit BuildDir and SourceDir, but ScopedEnv could not use it, because a fallback string cannot tell an absent variable from one that really holds that text.

The empty string is the case to watch. Suppose TAMBERLYNE_BUILD_DIR is set to an empty value. At present dir points to an empty string, is not null, and BuildDir returns an empty string. With the optional, GetVariable returns an engaged optional holding an empty string, and value_or returns that same empty string, not TAMBERLYNE_BUILD_TREE. If the variable is absent, dir is null today and the compiled-in tree is returned, and std::nullopt leads to the same fallback. Treating empty as unset might look friendlier, but it would change behaviour, so the comment on GetVariable states the rule explicitly.

ScopedEnv works out the same way. If a variable holds "a" and a test constructs ScopedEnv with std::nullopt, old_ becomes "a", the variable is unset, and the destructor sets it back to "a". If the variable starts out absent and the test passes "b", old_ stays empty, the variable becomes "b", and the destructor unsets it. Both sequences give the same states under the present branches and through PutVariable. The overwrite argument of 1 passed to setenv has to be kept, because restoring a value usually means replacing the one that the scope put there.

A test for this should pin down restoration from three starting states: absent, empty and non-empty. After the scope ends, it should check std::getenv for null separately from an empty string, since that is the difference a careless rewrite would lose. For BuildDir and SourceDir, setting the override through ScopedEnv and comparing the returned path covers the first branch, and unsetting it covers the fallback. No caller has to change, because the signatures and the returned strings stay the same.

@@ -21,6 +21,28 @@
 
 namespace support {
 
+namespace {
+
+// The variable's value, or nullopt when it is absent. An empty value counts as set.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Gives the variable this value, replacing any other, or unsets it for nullopt.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}   // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X's in place, so pattern ends up as the folder's real name. On
@@ -39,25 +61,16 @@
     fs::remove_all(path_, ignored);
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(GetVariable(name))
 {
-    // The old value is kept before any change, so the destructor can restore it, or unset the
-    // variable if it was absent.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    // The initialiser of old_ has run before this change, so the destructor can restore the old
+    // value, or unset the variable if it was absent.
+    PutVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    PutVariable(name_, old_);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -99,14 +112,12 @@
 {
     // The environment variable wins over the compiled-in tree, so the same tests can run against
     // another build.
-    const char* dir = std::getenv("TAMBERLYNE_BUILD_DIR");
-    return dir != nullptr ? dir : TAMBERLYNE_BUILD_TREE;
+    return GetVariable("TAMBERLYNE_BUILD_DIR").value_or(TAMBERLYNE_BUILD_TREE);
 }
 
 std::string SourceDir()
 {
-    const char* dir = std::getenv("TAMBERLYNE_SOURCE_DIR");
-    return dir != nullptr ? dir : TAMBERLYNE_SOURCE_TREE;
+    return GetVariable("TAMBERLYNE_SOURCE_DIR").value_or(TAMBERLYNE_SOURCE_TREE);
 }
 
 std::string BundlePath()
